Several symbols in the panel's set have their measurements typed in more than once. The bell, the account figure's shoulders and the update arrow's head spell out both sides of a symmetric shape, two symbols each carry their own copy of the same ring, and circles state their radius twice. Adjusting a curve therefore means correcting matching numbers by hand, and a missed one leaves the symbol lopsided. Please rework these drawings, and the app window's title bar with its buttons, so that such measurements are given once. The symbols should look as they do today.

The symbols live on a 20 by 20 grid, and draw() fills in the path d.lines through the reference p, one case per Kind. The coordinates are literal numbers. That suits a small icon set, but several of these numbers are not independent of each other, and nothing in the code says so. That hidden dependence is what I want to remove.

The bell shows it best. Its outline starts at (3.2, 14.6), climbs the left side through x = 5.2, passes over the top at (10, 3.8), and comes down the right side through x = 14.8 to (16.8, 14.6). Each number on the right is 20 minus the one on the left. The control point at 7.3 has its partner at 12.7, and the clapper runs from 8.1 to 11.9. If someone widens the left side from 5.2 to 5.0 today, they must also turn several 14.8 values into 15.0, and the result still compiles if they forget one.

The same pattern appears in PersonCircle, where the shoulders are two cubics with mirrored control points, and in ArrowDownCircle, where the head goes from 6.9 to the tip and out again to 13.1. These two cases also contain an identical ring, centred at (10, 10) with radius 7.6. The two rings should stay the same size if the symbols are to match, yet each case has its own copy.

There are smaller repetitions of the same sort. Every addEllipse call in these cases passes its radius twice, although all of them mean a circle. In AppWindow, the ends of the title bar line repeat the left and right edges of the frame, and the three buttons sit at y = 5.7, which is exactly halfway between the frame's top at 3.8 and the line at 7.6.

My approach is to write only the left half of a symmetric shape and derive the right half. A helper, bothSides, takes the left path and adds its image under a QTransform that maps x to grid minus x and leaves y alone. A constant, middle, defined as grid / 2, names the line at which the halves meet. With that, the bell's control point (7.3, 3.8) lands on (12.7, 3.8), and its lower corner at (3.2, 14.6) lands on (16.8, 14.6), which are the numbers written out at present.

The joint between the halves needs care. Today the bell is one closed outline, so its top and its rim have no ends at the centre. Afterwards each half is an open line that starts at (10, 14.6) on the rim and ends at (10, 3.8) at the top. The comment on the constants describes a round stroke, and I take that to mean that the pen in paint() has round caps and round joins, which is worth confirming. Under that assumption the two caps cover each other at the meeting point and leave no notch.

I considered making a truly continuous line by reversing the mirrored half, connecting it and closing the result. That keeps the bell's topology, but it needs more path manipulation for the same picture, and it would not work for a half that consists of several pieces, as the bell's does. Adding the mirrored path as it is handles any number of pieces. The price is that bothSides suits stroked lines and not filled shapes, so I use it only for paths that end up in d.lines.

Another option would be to mirror at painting time, by drawing the half twice with a flipped painter. I reject that because the two strokes overlap at the centre, so a translucent colour would come out darker there. Keeping both halves in the single path that p refers to lets them be stroked together.

The clapper is the one curve that cannot simply be cut off after its first segment, because today it is a single quadratic curve from (8.1, 16.8) to (11.9, 16.8) with its control point at (10, 18.6). Splitting that curve at its midpoint gives a left half with control point (9.05, 17.7) and end point (10, 17.7). The new half uses exactly these values, so the curve itself is the same. The knob lies on the centre line and is drawn once, after the mirroring.

For the circles, a small circle helper takes a centre and one radius, and ring builds on it for the shared surround. MoonStars benefits as well: the disc and the bite become one declaration each with radii 6.6 and 5.6, and the crescent is still the disc with the bite subtracted. The moon is not symmetric about the middle, so no mirroring applies to it.

In AppWindow I name the frame rectangle and the height of the title bar line. The line then runs from frame.left(), which is 2.5, to frame.right(), which is 2.5 plus 15 and so 17.5. The buttons take their height from (frame.top() + bar) / 2, which gives 5.7 for the present numbers. Their x positions 4.9, 7.1 and 9.3 stay literal, and a short loop adds the three circles of radius 0.7 to d.solid. If the line moves to 8.0 later, the buttons follow to 5.9 without a second correction.

The order of the pieces within a path changes in three cases: the ring now comes after the shoulders and after the arrow head, and the bell's knob comes after the clapper. The order has no effect on the picture, because the pieces form one path in one colour. The cases that now declare local variables need their own braces, since otherwise later case labels would jump past the initialisations. Two headers are also needed, for QTransform and for the braced list in the loop.

Nothing changes for the callers. The account section still asks for PersonCircle and the night pass row still asks for MoonStars at size 16, with the same Kind values. The computed coordinates may differ from the typed ones in the last bits of a double, for instance where 14.8 becomes 20 minus 5.2, and that is far below anything a 16-pixel symbol can show.

A useful test would paint Bell, PersonCircle and ArrowDownCircle into a square image and compare each row with its mirror image, allowing a small tolerance for antialiasing. It should also check that the pixels at the centre of the bell's rim and at the top of its dome carry ink, because a fault at the joint would show there first. For AppWindow it would be enough to check for ink at the three button positions and along the title bar line. A comparison with pictures of the present symbols should allow the same small tolerance.

@@ -2,8 +2,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Symbol {
 
@@ -14,12 +16,28 @@
 constexpr double grid = 20;
 constexpr double stroke = 1.6;
 
+// Halfway across the grid: the line at which the symmetric symbols are mirrored.
+constexpr double middle = grid / 2;
+
 // What one symbol draws: outlines, and the few parts too small to read as an outline (the stars
 // beside the moon, the small sparkle), which are filled as well.
 struct Drawing {
     QPainterPath lines;
     QPainterPath solid;
 };
+
+QPainterPath circle(QPointF centre, double radius)
+{
+    QPainterPath p;
+    p.addEllipse(centre, radius, radius);
+    return p;
+}
+
+// The ring around the symbols that sit in a circle.
+QPainterPath ring()
+{
+    return circle(QPointF(middle, middle), 7.6);
+}
 
 // A four-point star around `centre` with arms of length `arm`. `waist` (0 to 1) is how far the
 // curves between the arms bow out from the centre: small gives a slim twinkle, larger a fuller one.
@@ -38,6 +56,15 @@
     return p;
 }
 
+// The lines in `left`, which end at the middle of the grid, together with their mirror image. For
+// stroked lines only: the round caps of the two halves cover each other where they meet.
+QPainterPath bothSides(const QPainterPath& left)
+{
+    QPainterPath p = left;
+    p.addPath(QTransform(-1, 0, 0, 1, grid, 0).map(left));
+    return p;
+}
+
 Drawing draw(Kind kind)
 {
     Drawing d;
@@ -45,10 +72,8 @@
     switch (kind) {
     case Kind::MoonStars: {
         // A crescent opening to the upper right, where the two stars sit.
-        QPainterPath disc;
-        disc.addEllipse(QPointF(8.6, 11.4), 6.6, 6.6);
-        QPainterPath bite;
-        bite.addEllipse(QPointF(12.6, 7.6), 5.6, 5.6);
+        const QPainterPath disc = circle(QPointF(8.6, 11.4), 6.6);
+        const QPainterPath bite = circle(QPointF(12.6, 7.6), 5.6);
         p = disc.subtracted(bite);
         d.solid.addPath(sparkle(QPointF(15.4, 3.4), 2.3, 0.18));
         d.solid.addPath(sparkle(QPointF(17.3, 9.6), 1.5, 0.18));
@@ -58,38 +83,43 @@
         p = sparkle(QPointF(8.4, 11.4), 6.8, 0.2);
         d.solid.addPath(sparkle(QPointF(15.6, 4.2), 2.6, 0.18));
         break;
-    case Kind::Bell:
-        // Shoulders, flaring sides and the rim as one outline; the knob on top, the clapper below.
-        p.moveTo(3.2, 14.6);
-        p.quadTo(5.2, 12.9, 5.2, 9.9);
-        p.lineTo(5.2, 8.6);
-        p.cubicTo(5.2, 5.8, 7.3, 3.8, 10, 3.8);
-        p.cubicTo(12.7, 3.8, 14.8, 5.8, 14.8, 8.6);
-        p.lineTo(14.8, 9.9);
-        p.quadTo(14.8, 12.9, 16.8, 14.6);
-        p.closeSubpath();
-        p.moveTo(10, 2.2);
-        p.lineTo(10, 3.8);
-        p.moveTo(8.1, 16.8);
-        p.quadTo(10, 18.6, 11.9, 16.8);
+    case Kind::Bell: {
+        // The left half: rim, flaring side and shoulder as one line, then the clapper below. The
+        // knob on top stands in the middle.
+        QPainterPath left;
+        left.moveTo(middle, 14.6);
+        left.lineTo(3.2, 14.6);
+        left.quadTo(5.2, 12.9, 5.2, 9.9);
+        left.lineTo(5.2, 8.6);
+        left.cubicTo(5.2, 5.8, 7.3, 3.8, middle, 3.8);
+        left.moveTo(8.1, 16.8);
+        left.quadTo(9.05, 17.7, middle, 17.7);
+        p = bothSides(left);
+        p.moveTo(middle, 2.2);
+        p.lineTo(middle, 3.8);
         break;
-    case Kind::AppWindow:
+    }
+    case Kind::AppWindow: {
         // A window with its title bar and the three buttons of a title bar in it.
-        p.addRoundedRect(QRectF(2.5, 3.8, 15, 12.4), 2.2, 2.2);
-        p.moveTo(2.5, 7.6);
-        p.lineTo(17.5, 7.6);
-        d.solid.addEllipse(QPointF(4.9, 5.7), 0.7, 0.7);
-        d.solid.addEllipse(QPointF(7.1, 5.7), 0.7, 0.7);
-        d.solid.addEllipse(QPointF(9.3, 5.7), 0.7, 0.7);
+        const QRectF frame(2.5, 3.8, 15, 12.4);
+        const double bar = 7.6;
+        p.addRoundedRect(frame, 2.2, 2.2);
+        p.moveTo(frame.left(), bar);
+        p.lineTo(frame.right(), bar);
+        for (const double x : {4.9, 7.1, 9.3})
+            d.solid.addPath(circle(QPointF(x, (frame.top() + bar) / 2), 0.7));
         break;
-    case Kind::PersonCircle:
+    }
+    case Kind::PersonCircle: {
         // A head and shoulders inside a ring, the shoulders meeting the ring at its lower edge.
-        p.addEllipse(QPointF(10, 10), 7.6, 7.6);
-        p.addEllipse(QPointF(10, 8.1), 2.6, 2.6);
-        p.moveTo(4.9, 15.5);
-        p.cubicTo(6.2, 13.3, 8, 12.4, 10, 12.4);
-        p.cubicTo(12, 12.4, 13.8, 13.3, 15.1, 15.5);
+        QPainterPath left;
+        left.moveTo(4.9, 15.5);
+        left.cubicTo(6.2, 13.3, 8, 12.4, middle, 12.4);
+        p = bothSides(left);
+        p.addPath(ring());
+        p.addPath(circle(QPointF(middle, 8.1), 2.6));
         break;
+    }
     case Kind::ArrowUpRight:
         p.moveTo(5, 15);
         p.lineTo(15, 5);
@@ -97,14 +127,16 @@
         p.lineTo(15, 5);
         p.lineTo(15, 12.5);
         break;
-    case Kind::ArrowDownCircle:
-        p.addEllipse(QPointF(10, 10), 7.6, 7.6);
-        p.moveTo(10, 5.6);
-        p.lineTo(10, 14);
-        p.moveTo(6.9, 10.9);
-        p.lineTo(10, 14);
-        p.lineTo(13.1, 10.9);
+    case Kind::ArrowDownCircle: {
+        QPainterPath left;
+        left.moveTo(6.9, 10.9);
+        left.lineTo(middle, 14);
+        p = bothSides(left);
+        p.addPath(ring());
+        p.moveTo(middle, 5.6);
+        p.lineTo(middle, 14);
         break;
+    }
     }
     return d;
 }
